Opening the drawing tool while one is already open closes the open one at once, so whatever the user has drawn there is lost without warning. When the drawing differs from the screen capture it started from, the user should first be asked whether to save it as a bitmap. Answering no discards it and opens the new tool, as today. Answering yes lets the user choose the file. If that choice is cancelled or the writing fails, the open drawing must stay, come to the front, and no new tool open. An unchanged drawing should be replaced without a question.

The hook in c.frmDesenho sets the hourglass, captures the screen, and then closes p.janelaDesenho if it is not null. Nothing between the capture and the close looks at what the open tool holds. The new frmDesenho then takes its place in p.janelaDesenho, and the old canvas is out of the user's reach. The tool is a window of its own and is probably not modal, so the function code can run again while the user is still drawing.

The loss matters because the drawing exists only in that window until it is saved. The hook is also the only point that knows a replacement is coming, so the decision belongs here, before the close. It should come before the capture too: capturaTela hides the moving label and stops films and animations, and that would be pointless if the user decides to keep the drawing. It should also precede the hourglass, because a question under a busy pointer looks like a hang.

A question on every reopening would be a nuisance, since a user who opened the tool and drew nothing has nothing to lose. I therefore need to know whether the drawing changed. FerramentasDesenho has no modified flag, but it exposes canvas(), and QImage compares by content. If I keep the canvas as it was just after opening, comparing it with the present one answers the question without touching the drawing classes.

The remembered canvas needs a home that outlives a single run of the hook. EstadoPlayer would need a new member in a header, which is too much for something that only this hook reads. A std::shared_ptr<QImage> created in preparaDesenho and captured by the lambda is enough: the lambda is not mutable, yet it can still assign to the image that the pointer refers to. Copying the QImage is cheap, because the pixels are shared until the tool first paints on its canvas. After that, one screen-sized image stays in memory until the next opening, which I accept.

I store the canvas from d->ferramentas.canvas() and not the body's picture. The tool builds its canvas as a white image with the capture copied onto it, so its pixel format or size may differ from the captured picture. Comparing against the raw capture could then report a change where the user made none.

For the saving itself, frmDesenho offers ClickSalvar, but it returns void, so the hook could not tell a written file from a cancelled one. That difference decides whether the old tool may be closed. The save hook already has the right sequence: frmGetArq::escolhe, then gravaBmp, then the error through s.mensagem. I move that sequence into gravaFigura, which returns true only when the file was written, and both hooks call it. In c.salvaFiguraTela the result is ignored, so an empty path still skips the writing and restauraTela still runs afterwards. The only shift there is that the picture expression is evaluated before the file choice instead of after it.

The decision goes into liberaDesenho, which returns true when a new tool may open. It returns true when no tool is open, when the tool is no longer visible, or when the canvas equals the remembered one. The visibility test is there because p.janelaDesenho is a QPointer, which becomes null only when the window is destroyed, while a closed window could survive hidden. A question about a window that the user already left would be confusing.

Take a tool opened on a capture where the user has drawn one black line. Today, a second activation reaches p.janelaDesenho->close() and the line is gone. With the new code, atual differs from inicial, so the user is asked first. On "Não", liberaDesenho returns true and the hook goes on as it does now. On "Sim" with a file written, it also returns true, and the line is in the bitmap. On "Sim" with the choice cancelled, caminho is empty, gravaFigura returns false, the old window is raised and activated, and the hook returns before any capture. If the same tool had been left untouched, the two images would be equal and the second activation would close and reopen without a question, exactly as today.

A box can also disappear without an answer. The window's fechamentoPedido tells that a close was asked while a box waited, and the program's rule is that a box put away like that starts nothing. An unanswered question probably comes back as false, which would read as "Não" and open a new tool while the lesson is ending. Both paths that would allow the opening therefore return !janela.fechamentoPedido().

Message boxes and the file chooser run their own event loops, so the tool could be destroyed while one is up. I hold it in a QPointer and test it again before raising it. I also copy the canvas into atual before asking, so gravaFigura never writes from an image whose owner has gone. The file chooser gets the presentation window as its parent, just as in the save hook; it is worth checking by hand that it appears above the maximised tool.

There is one limitation to accept. A drawing that the user already saved from the tool's own palette still differs from the canvas it began with, so the question is asked for it as well. The hook has no way to learn of that save without a change in frmDesenho. One superfluous question is much cheaper than a lost drawing, and "Não" dismisses it.

Tests should open the tool twice without drawing and expect no question and a new window. They should then draw on the canvas and cover "Não", "Sim" with a valid path, "Sim" with a cancelled choice, and "Sim" with a path that cannot be written. The last two should leave p.janelaDesenho pointing at the same window with the same canvas. For the save hook, a cancelled choice must still restore the background, and a failed write must still show the message from gravaBmp.

@@ -4,7 +4,8 @@
  * capturaTela renders the screen into the body's picture, the hook uses that picture, and
  * restauraTela puts the screen's background back. The picture must therefore be used between those
  * two calls. What the tool needs from the player comes through a set of services built anew on
- * each use.
+ * each use. Only one drawing tool is open at a time: before an open one with a changed drawing is
+ * replaced, the user may save that drawing, and giving up the saving keeps the open tool.
  */
 #include "app/LigaDesenho.h"
 
@@ -18,9 +19,16 @@
 #include "platform/forms/MousePointer.h"
 #include "records/ArvorePastas.h"
 
+#include <QImage>
+#include <QPointer>
+#include <memory>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Lumitrovo - Apresentação");
+// Asked before an open drawing tool with a changed drawing gives way to a new one.
+const QString kPerguntaGravaDesenho =
+    QStringLiteral("O desenho aberto foi alterado. Deseja gravá-lo antes de abrir outro?");
 
 desenho::ServicosDesenho servicosDesenho(EstadoPlayer& p, forms::Dialogs& dialogs, const ArquivoWebDesenho& web)
 {
@@ -79,6 +87,42 @@
         &p.mapa);
 }
 
+// The picture written as a bitmap into the file that the user chooses: true once it is
+// written. A choice given up says nothing; a failed writing is said in the message box.
+bool gravaFigura(desenho::ServicosDesenho& s, const QImage& figura, controle& janela)
+{
+    const QString caminho = desenho::frmGetArq::escolhe(s, &janela);
+    if (caminho.isEmpty())
+        return false;
+    QString erro;
+    if (desenho::gravaBmp(figura, caminho, &erro))
+        return true;
+    s.mensagem(erro);
+    return false;
+}
+
+// Whether a new drawing tool may take the place of the open one. `inicial` is the canvas the
+// open tool began with: a drawing that differs from it is offered for saving first. When that
+// saving is given up or fails, the open tool comes to the front and stays.
+bool liberaDesenho(EstadoPlayer& p, controle& janela, desenho::ServicosDesenho& s, const QImage& inicial)
+{
+    const QPointer<desenho::frmDesenho> aberto(qobject_cast<desenho::frmDesenho*>(p.janelaDesenho.data()));
+    if (!aberto || !aberto->isVisible())
+        return true;
+    // A copy, since the tool may go while a box is shown.
+    const QImage atual = aberto->ferramentas.canvas();
+    if (atual == inicial)
+        return true;
+    // A box put away because the lesson is closing is no answer: nothing opens after it.
+    if (!s.pergunta(kPerguntaGravaDesenho) || gravaFigura(s, atual, janela))
+        return !janela.fechamentoPedido();
+    if (aberto) {
+        aberto->raise();
+        aberto->activateWindow();
+    }
+    return false;
+}
+
 } // namespace
 
 void preparaDesenho(EstadoPlayer& p, forms::Dialogs& dialogs, ArquivoWebDesenho web)
@@ -89,31 +133,34 @@
     ServicosCodigos& c = p.codigos->servicos;
     // The hook keeps its own copy of web, since the parameter ends with this call, but only
     // references to p and dialogs, which must outlive it.
-    c.frmDesenho = [&p, &dialogs, web](controle& janela) {
+    // The canvas of the last opened tool before anything was drawn on it, kept between uses.
+    const auto inicial = std::make_shared<QImage>();
+    c.frmDesenho = [&p, &dialogs, web, inicial](controle& janela) {
+        desenho::ServicosDesenho s = servicosDesenho(p, dialogs, web);
+        // Asked before the capture, so that a kept drawing leaves the shown screen untouched.
+        if (!liberaDesenho(p, janela, s, *inicial))
+            return;
         forms::setMousePointer(forms::MousePointer::Hourglass);
         capturaTela(p, janela);
         // One drawing tool at a time: an open one is closed first.
         if (p.janelaDesenho)
             p.janelaDesenho->close();
-        auto* d = new desenho::frmDesenho(servicosDesenho(p, dialogs, web), &janela);
+        auto* d = new desenho::frmDesenho(s, &janela);
         p.janelaDesenho = d;
         // The capture is handed over before restauraTela runs, because after that the body no
         // longer holds it.
         d->desenhaTela(janela.picCorpo->picture(), janela.picCorpo->geometry());
         d->abre();
+        // The tool's own canvas and not the capture, whose size or format may differ.
+        *inicial = d->ferramentas.canvas();
         restauraTela(p, janela, web);
         forms::setMousePointer(forms::MousePointer::Default);
     };
     c.salvaFiguraTela = [&p, &dialogs, web](controle& janela) {
         capturaTela(p, janela);
         desenho::ServicosDesenho s = servicosDesenho(p, dialogs, web);
-        const QString caminho = desenho::frmGetArq::escolhe(s, &janela);
-        // An empty path skips the writing, yet the background below is restored all the same.
-        if (!caminho.isEmpty()) {
-            QString erro;
-            if (!desenho::gravaBmp(janela.picCorpo->picture(), caminho, &erro))
-                s.mensagem(erro);
-        }
+        // Written or not, the background below is restored all the same.
+        gravaFigura(s, janela.picCorpo->picture(), janela);
         restauraTela(p, janela, web);
     };
 }
